When a file whose last sector is cut short is opened for writing, a stream with a chain long enough for its size that lost its last byte becomes unreadable from its first byte, although most of it is still there. If the cut sector lies earlier in such a chain, the loss is not noticed and the stream may be written to. Wanted: in both cases the stream counts as damaged and stays readable up to the first sector or mini sector that lacks bytes, and nothing from there on is reachable. If it also shares sectors, it may still lose everything.

The check decides whether a stream is whole through `reaches`. That function compares the chain's length with the stream's size and, if the file's last sector is cut short, reads one byte at `size - 1`. If the byte is missing, `takeStream` sees a chain that is long enough but not good, and sets the entry's first unit to `kEndOfChain` while keeping its size. I see two faults in this: the reaction is too harsh, and the test looks in one place only.

The harsh reaction has a reason. The cut sector gets its missing bytes as soon as the file grows, and without any measure the stream would then look whole with foreign or zero bytes in it. The comment above `takeStream` states the rule: nothing that the file is given later becomes a part of such a chain. Dropping the whole chain obeys that rule, but it also drops every sector in front of the cut one. A chain that is shorter than the size keeps its start under the same lines, so a stream that lost only its last bytes can fare worse than one that lost many sectors.

The test is too narrow because the last sector of the file need not be the last sector of a chain. It can stand anywhere in it. Small streams add another way to miss the loss, since their mini sectors can lie in the cut sector in any order. In both cases the byte at `size - 1` can be present while earlier bytes are gone. The stream then passes as good, and unless something else is wrong with it, it is open to writes.

Take 512-byte sectors, a last sector numbered 19 that has 300 of its bytes, and a stream of 5000 bytes in sectors 10 to 19. Sector 19 holds the stream from byte 4608 on, and byte 4999 would be at offset 391 there, so it is missing. The present lines set the first unit to `kEndOfChain`, and none of the 5000 bytes can be reached. With the new lines sector 18 is the last whole one, the chain ends there, and 4608 bytes stay readable.

Now let the same stream lie in sectors 10 to 13, then 19, then 14 to 18. Byte 4999 is in sector 18 and is there, so `reaches` gives true today and the stream is not marked for its loss. The new walk skips the four sectors in front of sector 19 and asks for byte 2559, the last one that the stream has in sector 19. That byte is missing, so the stream is marked as damaged and its chain ends at sector 13, with 2048 bytes left to read.

The walk needs few reads for large streams. `wholeSectors_` is set once at the start of `check` and says how many sectors the file has to their last byte, so the part of a span below it is skipped without a read. For small streams I cannot skip by number, because a mini sector's number says nothing about the sector in which it lies. There I read the last needed byte of each mini sector, which is at most 64 reads for a stream below 4096 bytes, and only in a file whose last sector is cut short. One byte a unit is enough, because a cut takes bytes from its position to the end of the sector.

To end the chain I use the table's `link` on the last whole unit with `kEndOfChain`. The result is a chain that is too short for its size, a state that the check already treats as damage and leaves in place. The alternative of lowering the stored size would make the stream look whole, and nobody would learn that bytes are gone. Another alternative, only marking the stream as damaged, would leave the cut sector in the chain, and later growth of the file would fill the gap unnoticed. The bytes that the cut unit still has are given up, since a chain can only end between units.

Changing the table is riskier than changing the entry, because other owners may depend on the same links. If the stream runs through sectors of the directory or the mini stream, ending its chain would end theirs too. I therefore take the units first and record in `shared` whether any had an owner. If one had, the entry alone is changed, exactly as today. The decision moves behind the walk over the spans for this reason, and the callbacks in that walk use neither the entry's first unit nor its chain's links.

A stream that is checked later and runs through the same units meets the shortened chain. If it needs the cut unit, its chain is now too short and it is marked as damaged. It could lose a few bytes that the cut unit still has for it, but a stream that shares units is damaged anyway, so I accept that.

The other cases keep their outcome. If the very first unit lacks bytes, `lastWhole` stays `kEndOfChain` and the entry is emptied as before. The same holds for a size above `longestStream()` and for a first unit outside the space. A chain that is already shorter than its size is not walked for gaps. A host failure during a read still sets `readFailed_`, now in `hasByte`, which both tests share.

I leave the test of the mini stream's container as it is. A gap in front of its end concerns the small streams that lie there, and each of them is now examined on its own. Calling the container doubtful for such a gap would have it copied before the next write, and I would first have to check how that copy deals with a gap.

Tests should build a file with a cut last sector, open it for writing and pin down both examples: the number of bytes read, `STG_E_DOCFILECORRUPT` for a read that starts behind them, and the same result for a write. After a commit and a second opening the stream should still end at the same place, which shows that growth did not fill the gap. A small stream whose first mini sector is whole and whose second lies in the cut part should keep 64 bytes. A last case should let a cut stream share the directory's sectors and show that the directory is still whole after a commit.

@@ -37,6 +37,8 @@
     explicit Checker(CompoundFile& file) : file_(file) {}
 
     bool check() {
+        const uint32_t inFile = file_.sectors().inFile();
+        wholeSectors_ = file_.sectors().isLastCutShort() && inFile > 0 ? inFile - 1 : inFile;
         MiniSectors& mini = file_.miniSectors();
         if (!sectors_.start(std::min(file_.sectors().inFile(), file_.sectors().table.size())) ||
             !takeTables())
@@ -73,6 +75,7 @@
                 const auto clash = [this](uint32_t) { clashesWithMini_ = true; };
                 return sectors_.take(span, kMini, clash);
             });
+        // What is missing in front of its end concerns the small streams there, each of which is looked at by itself.
         if (!reaches(mini.container(), file_.directory().size(kRoot)))
             mini.setDoubtful();
     }
@@ -87,17 +90,50 @@
         file_.miniSectors().setDoubtful();
     }
 
-    // Whether the file has all bytes of what lies in a chain, also where its last sector is cut short.
+    bool hasByte(const Chain& chain, uint64_t position) {
+        uint8_t byte;
+        const Moved got = chain.read(position, &byte, 1);
+        readFailed_ = readFailed_ || got.failed;
+        return got.count == 1;
+    }
+
+    // Whether a chain has `size` bytes and the file the last of them, also where its last sector is cut short.
     bool reaches(const Chain& chain, uint64_t size) {
         if (chain.byteCount() < size || size == 0 || !file_.sectors().isLastCutShort())
             return chain.byteCount() >= size;
-        uint8_t last;
-        const Moved got = chain.read(size - 1, &last, 1);
-        readFailed_ = readFailed_ || got.failed;
-        return got.count == 1;
-    }
-
-    // A chain that is too short stays so: nothing that the file is given later becomes a part of it.
+        return hasByte(chain, size - 1);
+    }
+
+    // Whether the file has all bytes of a stream, whose chain is long enough. A last sector that is cut short may be
+    // any of the chain, and any of the mini sectors may lie in it. If bytes are missing, `lastWhole` is the unit in
+    // front of the first one that lacks some, or kEndOfChain when that is the chain's first.
+    bool hasStream(const Chain& chain, uint64_t size, uint32_t& lastWhole) {
+        lastWhole = kEndOfChain;
+        if (!file_.sectors().isLastCutShort())
+            return true;
+        const uint32_t sure = size < kMiniCutoff ? 0 : wholeSectors_; // units before it need no look
+        const uint64_t unitSize = uint64_t(1) << chain.space().unitShift();
+        uint64_t begin = 0; // of the unit in the stream
+        bool whole = true;
+        chain.everySpan([&](Span span) {
+            const uint32_t skipped = std::min(span.count, sure - std::min(sure, span.first));
+            if (skipped > 0)
+                lastWhole = span.first + skipped - 1;
+            begin += skipped * unitSize;
+            for (uint32_t unit = span.first + skipped; unit < span.first + span.count && begin < size; unit++) {
+                whole = hasByte(chain, std::min(begin + unitSize, size) - 1);
+                if (!whole)
+                    return false;
+                lastWhole = unit;
+                begin += unitSize;
+            }
+            return begin < size;
+        });
+        return whole;
+    }
+
+    // A chain that is too short stays so, and one that is long enough ends in front of the first unit that lacks
+    // bytes: nothing that the file is given later becomes a part of it.
     void takeStream(uint32_t entry) {
         Directory& directory = file_.directory();
         const uint64_t size = directory.size(entry);
@@ -107,20 +143,26 @@
         Owners& owners = small ? miniSectors_ : sectors_;
         Chain chain(small ? static_cast<Space&>(file_.miniSectors()) : file_.sectors());
         chain.space().table.keep(directory.first(entry));
-        bool good =
-            chain.load(directory.first(entry)) && size <= file_.longestStream() && reaches(chain, size);
-        if (directory.first(entry) >= owners.count() || (!good && chain.byteCount() >= size))
-            directory.setData(entry, kEndOfChain, size);
-        good = chain.everySpan([&](Span span) {
+        uint32_t lastWhole = kEndOfChain;
+        const bool good = chain.load(directory.first(entry)) && size <= file_.longestStream() &&
+                          chain.byteCount() >= size && hasStream(chain, size, lastWhole);
+        const bool toBeCut = !good && chain.byteCount() >= size;
+        bool shared = false;
+        const bool inSpace = chain.everySpan([&](Span span) {
             return owners.take(span, entry, [&](uint32_t before) {
-                good = false;
+                shared = true;
                 // What lies in a stream's sectors may as well be the small streams as that one.
                 clashesWithMini_ = clashesWithMini_ || before == kMini;
                 if (before < kMini)
                     file_.setDamaged(before);
             });
-        }) && good;
-        if (!good)
+        });
+        // The links of shared units are not this stream's alone, so that only its entry may change then.
+        if (directory.first(entry) >= owners.count() || (toBeCut && (shared || lastWhole == kEndOfChain)))
+            directory.setData(entry, kEndOfChain, size);
+        else if (toBeCut)
+            chain.space().table.link({lastWhole, 1}, kEndOfChain);
+        if (!good || shared || !inSpace)
             file_.setDamaged(entry);
     }
 
@@ -147,6 +189,7 @@
     CompoundFile& file_;
     Owners sectors_;
     Owners miniSectors_;
+    uint32_t wholeSectors_ = 0; // the sectors that the file has to their last byte
     bool clashesWithMini_ = false;
     bool readFailed_ = false;
 };
